With printStats set, Run reports the median and p99 of the whole frame time and the draw-call counts. That shows a run is slow, but not whether the engine step, the renderer, the overlay or the buffer swap is to blame, which frame was worst, or how many frames missed the target rate. A run ended by the beforeFrame hook or by a failed screenshot prints no figures at all. Please report those details after the existing summary line, which must keep its format and meaning, and print the figures for the finished frames however the frame loop ends.

Today the frame loop takes one reading into `work` before `Engine::RunFrame` and a second one after `glFinish`, and stores the difference in `frameMs`. Everything between the two readings becomes a single number: the engine step, `Render`, the overlay's `Draw`, a possible screenshot, the swap and the wait for the GPU. The final `printf` can therefore only describe the distribution of that one number, plus the draw calls.

Take a frame at a target of 60 in which the engine step takes 12 ms, the renderer 2 ms, the overlay 1 ms and the swap with `glFinish` 5 ms. The present code pushes 20.0 and, besides the draw-call count, keeps nothing else. A reader of the summary cannot tell this frame from one where the renderer takes 12 ms and the engine 2 ms, although the two call for quite different work. The figure also does not say that the frame missed its budget of about 16.67 ms.

The second gap is in how the figures are reached. They are printed only after the loop is left by a `break`, which happens on a quit event or at the frame limit. When `beforeFrame` returns false, Run returns 1 from inside the loop, and it does the same when the last frame's screenshot cannot be written. If a hook ends the run on frame 301, three hundred finished frames have been measured and their figures are simply dropped. A script that quits by itself is an ordinary way to finish a measured run, so this matters as much as the missing detail.

The cheapest source of the breakdown is the clock the loop already reads. One reading after `RunFrame`, one after `Render` and one after `Draw` separate the three phases of CPU work, and one more just before `SDL_GL_SwapWindow` marks the start of presenting. I take these readings whether or not `printStats` is set, because four reads of a steady clock per frame cost next to nothing and conditions around them would clutter the loop.

I considered calling `glFinish` after each phase, so that the GPU's share would be charged to the phase that caused it. I reject that because it would stall the pipeline several times per frame and change the very total that the summary line reports. With the single existing `glFinish` kept where it is, GPU work still outstanding at the swap is counted under presenting. The comment on the field says so, because otherwise a high present figure could be misread as a slow swap.

The screenshot needs care. It is written between the overlay and the swap on the last frame, and the existing total includes it. The summary line has to keep its meaning, so the total still runs from `work` to the reading after `glFinish`. The screenshot belongs to none of the four phases, however, since writing a picture is not part of what a player's frame costs.

That decides what "slowest" and "over budget" should be measured against. Suppose the last frame spends 3, 2, 1 and 2 ms in its phases and 40 ms on the picture. Its total is 48 ms, but its work is 8 ms. Ranked by total, this frame would probably be named the slowest in most runs that ask for a screenshot, which helps nobody. I therefore add up the four phases and use that sum for both figures, so the frame counts as 8 ms and stays within a 16.67 ms budget.

The budget is recorded per frame as 1000 divided by `fps`. The loop works out `fps` anew for each frame, from the application's target or 90 when none is set, and the game may change the target while it runs. Comparing every frame with the last known rate would misjudge the earlier ones. The comparison is strictly greater, so a frame that takes exactly its budget is on time. In runs with a frame limit the step is fixed at `1.0f / fps`, but the work is still really measured, so the count remains meaningful there.

For storage, two parallel vectors would have to become seven or eight, all kept in step by hand. One record per frame in a single vector is easier to follow, and it makes the slowest frame simple to report, because its number and phases are already together. `std::max_element` returns the first of equal maxima, so on a tie the earliest frame is named. The number is the loop's own `frame`, which is also what `beforeFrame` receives, so a script author can find that frame directly.

Since three exits now need the same report, the printing has to leave the end of Run. I put it in a small file-local class next to the other helpers, with the percentile rule moved over unchanged: the index is q times the size, cut to a whole number and held to the last element. For 200 values, 0.99 still picks index 198 and 1.0 still picks 199. Each list is now sorted once and then read several times, where the lambda sorted a fresh copy for every figure.

An empty collection prints nothing, and that one rule covers two cases. A run without `printStats` never records a frame, and a run whose hook returns false on frame 1 has nothing to describe. The exits can therefore call `Print` without repeating the option test. It also keeps the index arithmetic safe, because the last index of an empty list would wrap around.

When the screenshot of the last frame fails, Run returns before that frame has been swapped and recorded. The report then covers the frames before it, which matches the idea of finished frames, and with a limit of 1 it stays silent. The return value is 1 in both early exits, as before, and the error message is still logged before the figures appear.

The first line of output keeps its exact format string, so a tool that reads it should go on working; the new lines follow it, indented by two spaces. For a run consisting only of the 20 ms frame above, the present code prints a median of 20.00 ms and stops. The new code prints that line and then engine 12.00, render 2.00, overlay 1.00 and present 5.00, names frame 1 as the slowest, and reports 1 of 1 frames over budget. A tool that insists on exactly one line would have to be adapted, which is inherent in the request.

A test should avoid real durations, since they vary from machine to machine. What it can pin down is structural: a run limited to a few frames with `printStats` prints the unchanged summary with that frame count, then the four phases, the slowest frame with a number between 1 and the limit, and the budget line. A run whose hook returns false on frame 4 should return 1 and report 3 frames, and a hook that returns false at once should print no figures. Without `printStats`, none of these lines should appear.

@@ -47,6 +47,83 @@
   static const auto start = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one finished frame went, in milliseconds.
+struct FrameTiming {
+  int frame = 0;         // counted from 1, as the beforeFrame hook sees it
+  double budgetMs = 0;   // what the target rate allowed this frame
+  double totalMs = 0;    // everything measured, a screenshot included
+  double engineMs = 0;
+  double renderMs = 0;
+  double overlayMs = 0;
+  double presentMs = 0;  // the swap, and the wait for GPU work still outstanding
+  int drawCalls = 0;
+
+  // The four phases together. Writing a screenshot is in none of them, so it cannot make the last
+  // frame look slow.
+  double WorkMs() const { return engineMs + renderMs + overlayMs + presentMs; }
+};
+
+// Collects the finished frames of a run and prints the figures that printStats asks for.
+class FrameStats {
+ public:
+  void Add(const FrameTiming& timing) { timings_.push_back(timing); }
+
+  // Prints nothing when no frame was recorded: the run ended before one finished, or the figures
+  // were not asked for.
+  void Print() const {
+    if (timings_.empty()) return;
+    const std::vector<double> total = Sorted(&FrameTiming::totalMs);
+    const std::vector<double> calls = Sorted(&FrameTiming::drawCalls);
+    std::printf("frames %zu: frame time median %.2f ms, p99 %.2f ms; draw calls median %.0f, max %.0f\n",
+                timings_.size(), At(total, 0.5), At(total, 0.99), At(calls, 0.5), At(calls, 1.0));
+    PrintPhase("engine", &FrameTiming::engineMs);
+    PrintPhase("render", &FrameTiming::renderMs);
+    PrintPhase("overlay", &FrameTiming::overlayMs);
+    PrintPhase("present", &FrameTiming::presentMs);
+    // The earliest one when several are equally slow.
+    auto slowest = std::max_element(
+        timings_.begin(), timings_.end(),
+        [](const FrameTiming& a, const FrameTiming& b) { return a.WorkMs() < b.WorkMs(); });
+    std::printf("  slowest frame %d: %.2f ms (engine %.2f, render %.2f, overlay %.2f, present %.2f)\n",
+                slowest->frame, slowest->WorkMs(), slowest->engineMs, slowest->renderMs, slowest->overlayMs,
+                slowest->presentMs);
+    // Each frame is held to its own budget, because the target rate may change during a run.
+    auto late = std::count_if(timings_.begin(), timings_.end(),
+                              [](const FrameTiming& t) { return t.WorkMs() > t.budgetMs; });
+    std::printf("  over budget: %zu of %zu frames\n", static_cast<std::size_t>(late), timings_.size());
+  }
+
+ private:
+  // One field of every frame in ascending order, as doubles so that At serves counts too.
+  template <typename T>
+  std::vector<double> Sorted(T FrameTiming::*field) const {
+    std::vector<double> values;
+    values.reserve(timings_.size());
+    for (const FrameTiming& timing : timings_) values.push_back(static_cast<double>(timing.*field));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // Needs a sorted list of at least one value. The index is q times the size, cut down to a whole
+  // number: for 200 values 0.99 picks index 198, while 1.0 gives 200 and is held to 199, the
+  // maximum. An even count's median is the upper of the middle two.
+  static double At(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+  }
+
+  void PrintPhase(const char* name, double FrameTiming::*field) const {
+    const std::vector<double> values = Sorted(field);
+    std::printf("  %s median %.2f ms, p99 %.2f ms, max %.2f ms\n", name, At(values, 0.5), At(values, 0.99),
+                At(values, 1.0));
+  }
+
+  std::vector<FrameTiming> timings_;
+};
 
 void OpenUrlWithSdl(const std::string& url) {
 #if SDL_VERSION_ATLEAST(2, 0, 14)
@@ -249,7 +326,8 @@
 
 // Returns 0 when the window is closed or the frame limit is reached. It returns 1 after a failed
 // set-up or scene load, when beforeFrame returns false, or when the last frame's screenshot cannot
-// be written.
+// be written. With printStats set, every way out of the frame loop first prints the figures of the
+// frames finished so far.
 int SdlHost::Run() {
   if (!error_.empty()) return 1;
   if (!options_.mainScene.empty() && !Resources::LoadScene(options_.mainScene)) {
@@ -262,8 +340,7 @@
   // the first frame's step.
   auto last = clock::now();
   int frame = 0;
-  std::vector<double> frameMs;
-  std::vector<int> drawCalls;
+  FrameStats stats;
   for (;;) {
     if (!PumpEvents()) break;
     ++frame;
@@ -279,6 +356,7 @@
         if (!renderer_->SaveScreenshot(options_.screenshot, Screen::width(), Screen::height(), &err))
           Log::Error("cannot write the screenshot: " + err);
       }
+      stats.Print();
       return 1;
     }
     // A target of zero or less means none was set, and 90 is used. That also keeps the divisions
@@ -295,8 +373,11 @@
     // The measured work starts after event handling and the hook, and leaves out the pacing sleep.
     auto work = clock::now();
     Engine::RunFrame(dt);
+    auto stepped = clock::now();
     renderer_->Render(Screen::width(), Screen::height());
+    auto rendered = clock::now();
     overlay_->Draw();
+    auto overlaid = clock::now();
     // Frames count from 1, so a limit of 10 stops after the tenth. The test comes after the frame
     // has been drawn, so a limit of 0 still runs one.
     bool last_frame = options_.frames && frame >= *options_.frames;
@@ -306,14 +387,26 @@
       std::string err;
       if (!renderer_->SaveScreenshot(options_.screenshot, Screen::width(), Screen::height(), &err)) {
         Log::Error("cannot write the screenshot: " + err);
+        stats.Print();
         return 1;
       }
     }
+    // Read again after the screenshot, so that writing it does not count as presenting.
+    auto presenting = clock::now();
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
     if (options_.printStats) {
       glFinish();  // count the GPU's share too (the software renderer's, headless)
-      frameMs.push_back(std::chrono::duration<double, std::milli>(clock::now() - work).count());
-      drawCalls.push_back(renderer_->LastDrawCalls());
+      auto finished = clock::now();
+      FrameTiming timing;
+      timing.frame = frame;
+      timing.budgetMs = 1000.0 / fps;
+      timing.totalMs = MsBetween(work, finished);
+      timing.engineMs = MsBetween(work, stepped);
+      timing.renderMs = MsBetween(stepped, rendered);
+      timing.overlayMs = MsBetween(rendered, overlaid);
+      timing.presentMs = MsBetween(presenting, finished);
+      timing.drawCalls = renderer_->LastDrawCalls();
+      stats.Add(timing);
     }
     if (last_frame) break;
 #ifdef __EMSCRIPTEN__
@@ -328,21 +421,7 @@
     }
 #endif
   }
-  // The list is empty if the window closed before a frame finished, and the index arithmetic in
-  // the helper needs at least one value.
-  if (options_.printStats && !frameMs.empty()) {
-    // Takes its list by value because it sorts it. The index is q times the size, cut down to a
-    // whole number: for 200 values 0.99 picks index 198, while 1.0 gives 200 and is held to 199,
-    // the maximum. An even count's median is the upper of the middle two.
-    auto at = [](std::vector<double> v, double q) {
-      std::sort(v.begin(), v.end());
-      return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
-    };
-    // Copied to doubles so that the same helper serves both lists.
-    std::vector<double> calls(drawCalls.begin(), drawCalls.end());
-    std::printf("frames %zu: frame time median %.2f ms, p99 %.2f ms; draw calls median %.0f, max %.0f\n",
-                frameMs.size(), at(frameMs, 0.5), at(frameMs, 0.99), at(calls, 0.5), at(calls, 1.0));
-  }
+  stats.Print();
   return 0;
 }
 
